When several threads touch the clipboard at once, the record of which entries are cut can disagree with what the clipboard holds. A cut made while another thread handles a clipboard change can lose its mark for as long as the entries stay there, and a list can check for new marks before they are recorded. A finished move can also empty the clipboard of entries that another thread has just put there. Marks should follow the clipboard's contents in these cases, and entries should stop counting as cut as soon as their move takes them off the clipboard.

The table of cut entries is a second account of something the clipboard already knows, so it is only useful while the two agree. They are tied together by a number: `Put` computes `SystemCount() + 1`, stores it with the data under `kCutCount`, and gives the same number to the table. `Changed` and `Pasted` compare against that number. The idea is sound, but the comparisons and the actions that depend on them are separate steps, and any thread may get in between.

The clearest case is `Changed`. It takes the table's mutex, compares `known.count` with `SystemCount()`, releases the mutex, and only then calls `known.Set(Folders(), ...)`. A cut that is recorded between the release and that call is wiped out. The count written along with the empty set is read afresh at that point, so it can already be the count of the new cut.

This is not a remote chance, because `Put` helps it along. It calls `Commit()` first and records the cut afterwards, and the clipboard sends `B_CLIPBOARD_CHANGED` to its watchers after each change. A window that watches the clipboard probably answers that message by calling `Changed`, so its thread can be in the middle of that function exactly while `Put` is between its two steps.

Take a table that is empty with count 5 and a clipboard at 5, and cut `a.txt`. The commit moves the clipboard to 6. A window thread enters `Changed`, sees 5 against 6 and releases the mutex. `Put` now records `a.txt` with count 6, and then the window thread stores an empty set, also with count 6. The clipboard holds a cut `a.txt`, but `IsCut` says false, and every later `Changed` for that state returns early because 6 equals 6. Nothing repairs it until the clipboard changes again.

There is a milder form of the same problem. If `Changed` runs completely between the commit and the recording, the table ends up right, but the window may have compared the generation too early. The list code keeps the generation it last saw and compares it with `Generation()`, so a rise after that comparison goes unnoticed until something else makes it look again. `Set` has a small version of this inside itself: it raises `generation` before it updates `areAny`. A thread that sees the new generation can then call `IsCut`, read the old false from `areAny`, and draw a freshly cut row as an ordinary one.

I therefore want the table to be told before the clipboard is. `CommitWithCut` sets the table to the entries and count of the coming change and calls `Commit()` afterwards, so whoever hears of the change finds the table and the generation already up to date. Within the table, `Replace` swaps the entries, stores the count and sets `fAreAny`, and raises `fGeneration` last, which means a thread that sees the new generation also sees the new flag.

Telling the table first means it can be one ahead of the clipboard for a moment, and a plain test for equality would then be wrong. Suppose another program's change has brought the clipboard to 6, a thread is handling that, and `Put` has just set the table to 7. Equality would see 7 against 6 and throw the new cut away. `DropBefore` asks for order instead: it drops only when the given count is later than the table's. Here 6 minus 7 is negative, so the cut is kept. In the `a.txt` example the table already says 6 when the notice for 6 arrives, the difference is 0, and the cut is kept as well.

The comparison and the dropping now happen under one hold of the mutex. It does not matter that `Changed` reads `SystemCount()` before that, because an outdated number is only ever too small, and a number that is too small drops nothing newer. The difference is interpreted as a signed 32-bit value, so the order also survives the counter wrapping around. A useful side effect is that the clipboard is no longer called with the table's mutex held, so the locks are only taken in the order clipboard, then table.

The obvious alternative is to have `Changed` lock the clipboard, since `Put` holds that lock across both of its steps. That would serialize everything without any ordering rule. However, the thread that holds the clipboard may be fetching data from a slow program, which can take up to five seconds, and a window would stand still for that long just to learn that a mark is out of date. The table's own mutex is held only for a swap or a lookup, so I prefer to solve it there.

`Pasted` has the same flaw on the clipboard's side. It compares the count and then calls `Lock()`, which waits for other threads. If the message carries 6 and the clipboard is at 6, the comparison passes. If another thread is in `Put` at that moment and commits change 7, `Pasted` gets the lock afterwards and clears the entries that were just put there. With the comparison made after the lock is held, it sees 6 against 7 and only unlocks. The action is still checked first, so pasting a copy never waits for the lock.

When the count does match, `Pasted` now goes through `CommitWithCut` with an empty set and `count + 1`. At present it leaves the table alone, and the entries count as cut until someone calls `Changed`. With the new order `IsCut` is false and the generation has risen by the time `Pasted` returns. The `Changed` that follows finds the same count and does nothing, so the generation rises once for the whole move, only earlier than before. This is the one difference that a caller would notice even with a single thread.

Setting the table first also needs an answer for a commit that fails, because a table that stays ahead would keep its marks. The clipboard documents an error from `Commit()` only for a caller without the lock, and both callers hold it, so this should not happen. If it does, `CommitWithCut` empties the table at the clipboard's current count. Marks of an earlier cut are lost in that case, and I accept that: a missing mark is less misleading than a mark on entries that the clipboard never received.

The lock only keeps out this program's threads. Another program can still replace the data between the reading of `SystemCount()` and the commit, and then the predicted number is too low. The table treats that as it does today: it drops the marks once the later count is handled, which is the cautious result. I keep `kCutCount` and its meaning, so data that is already on the clipboard is still recognized.

The tests should first pin down the behaviour that needs no timing. After a cut, `Changed` must leave `IsCut` true and the generation where it was. After `Pasted` with the data just cut, `IsCut` must be false without any call to `Changed`, and a later `Changed` must not raise the generation again. `Pasted` with the data of an earlier cut must leave a newer cut on the clipboard and marked. For the races, one thread can call `Changed` in a loop while another cuts repeatedly and checks `IsCut` after each cut. As long as no other program touches the clipboard, that check must always hold, whereas the present order allows it to fail.

@@ -2,9 +2,11 @@
  * Keeps refs of entries on the desktop clipboard, and remembers in one process-wide table which of
  * them were cut here, grouped by folder, so that rows can ask IsCut cheaply from any thread. Put
  * stores a count of clipboard changes with the data (kCutCount), and the table keeps the same
- * count. Changed drops the table once the clipboard's count has moved on, and Pasted empties the
- * clipboard after a cut was moved. MayHoldEntries starts a short-lived looper that is sent the
- * clipboard's data, and waits a tenth of a second for what it finds.
+ * count. The table is told of a change right before the clipboard is, so that whoever is told by
+ * the clipboard finds the table up to date. Changed drops what was cut before the clipboard's
+ * present count, and Pasted empties the clipboard and the table after a cut was moved.
+ * MayHoldEntries starts a short-lived looper that is sent the clipboard's data, and waits a tenth
+ * of a second for what it finds.
  */
 #include "panes/EntryClipboard.h"
 
@@ -38,29 +40,67 @@
 // Of what was cut here: which change of the clipboard it was.
 constexpr char kCutCount[] = "CutCount";
 
-// The cut entries and the clipboard count they belong to; the atomics may be read without the
-// mutex.
-struct CutEntries
-{
-    std::mutex mutex; // guards the next two
-    Folders folders;
-    uint32 count = 0;                // of the clipboard's changes, when they were put there
-    std::atomic<bool> areAny{false}; // so that rows ask for nothing else most of the time
-    std::atomic<uint32> generation{0};
-
+/// The cut entries, and the count of the clipboard's changes that they belong to.
+///
+/// They are set right before the clipboard is committed, so for a moment their count may be ahead
+/// of the clipboard's. Thread: any.
+class CutEntries
+{
+public:
+    /// Makes `cut` the entries that are cut, as of `change`.
     void Set(Folders cut, uint32 change)
     {
-        const std::lock_guard lock(mutex);
+        const std::lock_guard lock(fMutex);
+        Replace(cut, change);
+    }
+    /// Drops the entries when they were cut before `change`, which the clipboard has reached.
+    void DropBefore(uint32 change)
+    {
+        Folders none; // gets the dropped ones, which are freed after the mutex is
+        const std::lock_guard lock(fMutex);
+        // Compared and dropped under one lock, so that a cut made meanwhile is not lost. A cut that
+        // is about to be committed is ahead of `change` and stays. The signed difference keeps the
+        // order when the count wraps around.
+        if (static_cast<int32>(change - fCount) > 0) {
+            Replace(none, change);
+        }
+    }
+    /// Whether `ref` is one of them.
+    bool Holds(const entry_ref& ref) const
+    {
+        // A ref without a name cannot match any entry.
+        if (!fAreAny || ref.name == nullptr) {
+            return false;
+        }
+        const std::lock_guard lock(fMutex);
+        const auto folder = fFolders.find({ref.device, ref.directory});
+        return folder != fFolders.end() && folder->second.count(ref.name) != 0;
+    }
+    /// Counts how often other entries became the cut ones.
+    uint32 Generation() const { return fGeneration; }
+
+private:
+    /// Exchanges the entries with `cut`. Call with the mutex locked.
+    void Replace(Folders& cut, uint32 change)
+    {
         // The generation rises only when the cut set was or becomes non-empty, so copying after a
         // copy leaves it alone and rows need not be repainted.
-        if (!folders.empty() || !cut.empty()) {
-            generation++;
-        }
-        folders.swap(cut);
-        count = change;
-        // Lets IsCut return false without taking the lock whenever nothing is cut.
-        areAny = !folders.empty();
-    }
+        const bool isOther = !fFolders.empty() || !cut.empty();
+        fFolders.swap(cut);
+        fCount = change;
+        // Lets Holds return false without taking the lock whenever nothing is cut.
+        fAreAny = !fFolders.empty();
+        // Comes last: who sees the new generation must not find the old fAreAny.
+        if (isOther) {
+            fGeneration++;
+        }
+    }
+
+    mutable std::mutex fMutex; // guards the next two
+    Folders fFolders;
+    uint32 fCount = 0;                // of the clipboard's changes, with the one that put them there
+    std::atomic<bool> fAreAny{false}; // so that rows ask for nothing else most of the time
+    std::atomic<uint32> fGeneration{0};
 };
 
 CutEntries& Known()
@@ -130,6 +170,18 @@
     const std::shared_ptr<ClipboardLook> fLook;
 };
 
+/// Commits the clipboard, which is locked, as its change number `change`; from then on `cut` are
+/// the entries that are cut.
+void CommitWithCut(Folders cut, uint32 change)
+{
+    // First the table: the Commit tells other threads, which then look at IsCut and Generation.
+    Known().Set(std::move(cut), change);
+    if (be_clipboard->Commit() != B_OK) {
+        // That change did not come, so the table must not stay ahead of the clipboard.
+        Known().Set(Folders(), be_clipboard->SystemCount());
+    }
+}
+
 void Put(const BMessage& entries, int32 action)
 {
     BMessage data(entries);
@@ -137,15 +189,14 @@
     if (!be_clipboard->Lock()) {
         return;
     }
-    // Taken as the count the clipboard has after this Commit; Changed and Pasted compare it with
-    // SystemCount to tell whether this data is still there.
+    // Taken as the count the clipboard has once this is committed. The data and the table both get
+    // it; Pasted and Changed compare it with SystemCount to tell whether this data is still there.
     const uint32 change = be_clipboard->SystemCount() + 1;
     data.AddInt32(kCutCount, static_cast<int32>(change));
     be_clipboard->Clear();
     *be_clipboard->Data() = data;
-    be_clipboard->Commit();
     // A copy records an empty set, so entries cut before stop showing as cut.
-    Known().Set(action == B_MOVE_TARGET ? FoldersOf(entries) : Folders(), change);
+    CommitWithCut(action == B_MOVE_TARGET ? FoldersOf(entries) : Folders(), change);
     be_clipboard->Unlock();
 }
 
@@ -189,47 +240,37 @@
 
 void EntryClipboard::Pasted(const BMessage& entries)
 {
+    // What was copied stays there, so the clipboard need not be locked for it.
+    if (entries.GetInt32("be:actions", B_COPY_TARGET) != B_MOVE_TARGET || !be_clipboard->Lock()) {
+        return;
+    }
     // A message without the count reads as 0; only a move of the data that is still on the
-    // clipboard empties it, and Lock is tried only when both checks pass.
+    // clipboard empties it. Compared once it is locked: while Lock waited, another thread may have
+    // put other entries there.
     const auto count = static_cast<uint32>(entries.GetInt32(kCutCount, 0));
-    if (entries.GetInt32("be:actions", B_COPY_TARGET) != B_MOVE_TARGET ||
-        count != be_clipboard->SystemCount() || !be_clipboard->Lock()) {
-        return;
-    }
-    be_clipboard->Clear();
-    be_clipboard->Commit();
+    if (count == be_clipboard->SystemCount()) {
+        be_clipboard->Clear();
+        // The moved entries stop showing as cut at once, not only when Changed is called.
+        CommitWithCut(Folders(), count + 1);
+    }
     be_clipboard->Unlock();
 }
 
 void EntryClipboard::Changed()
 {
-    CutEntries& known = Known();
-    {
-        const std::lock_guard lock(known.mutex);
-        // The count is what Put recorded, so the cut set still matches the clipboard.
-        if (known.count == be_clipboard->SystemCount()) {
-            return;
-        }
-    }
-    // The current count is recorded too, so later calls for the same change return early.
-    known.Set(Folders(), be_clipboard->SystemCount());
+    // The clipboard is not locked for this: its holder may be waiting for another program's data,
+    // and windows must not wait with it. A count that is outdated by now drops nothing newer.
+    Known().DropBefore(be_clipboard->SystemCount());
 }
 
 uint32 EntryClipboard::Generation()
 {
-    return Known().generation;
+    return Known().Generation();
 }
 
 bool EntryClipboard::IsCut(const entry_ref& ref)
 {
-    CutEntries& known = Known();
-    // A ref without a name cannot match any entry.
-    if (!known.areAny || ref.name == nullptr) {
-        return false;
-    }
-    const std::lock_guard lock(known.mutex);
-    const auto folder = known.folders.find({ref.device, ref.directory});
-    return folder != known.folders.end() && folder->second.count(ref.name) != 0;
+    return Known().Holds(ref);
 }
 
 } // namespace norvane
